The stream tests for MessageReader put their bytes in through append. A connection works differently: it asks the reader for room, fills part of it, and commits only what came. A mistake on that path, such as parsing room that no read filled, would pass these tests.

Make the checks on joined messages, refused streams and held bytes run both ways, with reads that leave some of their room unused. Also check that a read which brings nothing changes nothing, wherever a fragmented message is interrupted, and that an idle reader can still give its buffer back afterwards.

The helper feed cuts a stream into pieces and puts each piece into the reader with reader.append, then takes events until the reader asks for more. The tests built on it vary the cut, but they do not vary how the bytes get in. The header of MessageReader describes another route as the normal one: prepare() room, read into it, commit() what came, then next(). It presents append() as those steps in one, for bytes that were read elsewhere.

The difference matters because append knows the exact number of bytes before it asks for room. A socket read does not. It asks for some amount, and usually less arrives. The reader must then treat only the committed bytes as input and ignore the rest of the room, whatever that memory holds. With append the room asked for probably always equals the bytes copied, so a mistake in that boundary has no chance to show.

The remedy is to give feed a choice of route, called Way, with the values append and roomThenCommit. The loops that already go over piece sizes can then go over both routes as well. The streams and the expected results stay the same, which suits the purpose: the reader should give the same answer for the same bytes, however they were delivered.

I considered a separate test with its own reading loop. It would have to repeat the event handling in feed, and it would cover only the streams written for it. Replacing append with prepare and commit inside feed would be shorter, but the tests would then lose the append route. A parameter keeps both routes and reuses the existing cases for joined messages, refusals and held bytes.

The parameter comes last in feed and in feedFromClient and defaults to Way::append. A call that does not name a route therefore compiles as before and feeds the reader as before. In feedFromClient it comes after the limits, so a caller that wants the default limits and a particular route passes empty braces for the limits. Those braces give the same Limits value as the default argument.

The second route lives in a small function, readInto. It asks for room for the given bytes plus a spare amount, copies the bytes to the front, writes 0xff into the spare part and commits only the real bytes. Asking for exactly the right size would be too weak, because it would repeat what append does. The spare part is what makes the call resemble a short read, and feed uses 16 spare bytes for it.

The 0xff filling is deliberate. Fresh memory often contains zeros, and two zero bytes can look like the start of a harmless empty frame. As the first byte of a header, 0xff has all its reserved bits set, which no valid frame here has. Inside text, 0xff is never valid UTF-8. A reader that goes past the committed bytes is therefore likely to report an error or give wrong content instead of passing by luck.

The case "a ping cut short" shows the effect. Its stream is 0x89, 0x82, four zero bytes and 'p', so it announces two payload bytes and brings one. At present, with pieces of 4096, feed appends all seven bytes and expects holdsNothing to be false. On the new route the reader is asked for 23 bytes of room, gets the same seven followed by sixteen bytes of 0xff, and is told that seven came. The expected answer is still false, but a reader that took one byte too many would now find a second payload byte and hand out a whole ping.

With pieces of one byte, the first read of any stream asks for 17 bytes and commits one. The next read has to continue directly behind that byte and overwrite the filling. If the reader instead continued behind the whole room it had lent, the second header byte would be 0xff. The small pieces thus check where the committed bytes end, again and again, within headers and payloads.

A read that brings nothing is a different case, and feed cannot produce it because each of its pieces has at least one byte. I want a test that puts one in the middle of a message. Its stream is "frag" as an unfinished text frame, a ping with the payload "p", and a final continuation with "ments". With a two-byte start and a four-byte mask on each frame, that makes 10, 7 and 11 bytes, 28 in total.

The test cuts this stream at every inner position, from 1 to 27, so the pause falls inside headers, inside payloads and between frames. At each cut the reader lends 4096 bytes of room and gets none of them committed. It must then ask for more and must not claim to hold nothing, since the text message is still open. At cut 10, for example, the first fragment is complete but the message is not. After the rest arrives, the result must be the one message "t:fragments" and one ping in total, whichever side of the cut the ping falls on.

The large room is useful there for another reason. Asking for 4096 bytes while a small message is in progress probably makes the reader replace its storage or move what it has. The joined payload and the place in the mask must survive that, and the comparison with the full text shows whether they do.

The idle reader needs its own check, because release() is allowed only when holdsNothing() is true. A reader that lent room for a read which brought no bytes owns a buffer but holds no input. The test expects a capacity of at least 4096 after the room is lent, then needMore from next(), then holdsNothing() to be true, and a capacity of 0 after release(). This is the state of a quiet connection that wants to give its memory back.

Some smaller points follow from this. A room that is too small must not lead to a write past its end, so readInto checks the size with ASSERT_GE, which is possible because the function returns void. The failure messages should name the route as well as the piece size, since a failure on one route only is the most telling kind. The comment at the top says that feed appends, so it has to mention both routes. The copying calls need the algorithm header, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageReader turns a byte stream into whole messages, control frames and errors,
- * the same way for any cut of the bytes. The tests build streams with frame and join; feed appends
- * them piece by piece, drains the reader with next after each piece and records the events in a
- * Seen. A reader has to be configured with the kind of peer and the limits before it gets bytes.
+ * the same way for any cut of the bytes. The tests build streams with frame and join; feed gives
+ * them to the reader piece by piece, through append or through prepare and commit, drains it with
+ * next after each piece and records the events in a Seen. A reader has to be configured with the
+ * kind of peer and the limits before it gets bytes.
  * It keeps its state, including a failure, from one append to the next, so most tests make a new
  * one for each run.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,14 +101,43 @@
     bool holdsNothing = false;
 };
 
-// Feeds `stream` in pieces of `piece` bytes, taking every event after each piece.
-Seen feed(MessageReader& reader, const Bytes& stream, std::size_t piece) {
+// How a piece gets into the reader: append copies bytes that are already in hand, roomThenCommit
+// goes through prepare and commit, as a read from a connection does.
+enum class Way { append, roomThenCommit };
+const Way kWays[] = {Way::append, Way::roomThenCommit};
+
+const char* nameOf(Way way) {
+    return way == Way::append ? "append" : "prepare and commit";
+}
+
+// The room that feed leaves unused in each read, since a read seldom fills what it was given.
+constexpr std::size_t kSpareRoom = 16;
+
+// Acts as a read that was given room for `spare` bytes more than came. The unused room is filled
+// with 0xff, which starts no valid frame and is never UTF-8, so that a reader that goes past the
+// committed bytes shows it.
+void readInto(MessageReader& reader, std::span<const std::uint8_t> came, std::size_t spare) {
+    const std::span<std::uint8_t> room = reader.prepare(came.size() + spare);
+    ASSERT_GE(room.size(), came.size() + spare);
+    const auto unused = std::copy(came.begin(), came.end(), room.begin());
+    std::fill_n(unused, spare, std::uint8_t{0xff});
+    reader.commit(came.size());
+}
+
+// Feeds `stream` in pieces of `piece` bytes, each put in by `way`, taking every event after each
+// piece.
+Seen feed(MessageReader& reader, const Bytes& stream, std::size_t piece, Way way = Way::append) {
     Seen seen;
     // at moves on inside the loop. A failure or a broken frame limit ends the feeding and leaves
     // the rest of the stream unread.
     for (std::size_t at = 0; at < stream.size() && !seen.error && !seen.tooManyFrames;) {
         const std::size_t length = std::min(piece, stream.size() - at);
-        reader.append(std::span(stream).subspan(at, length));
+        const auto part = std::span(stream).subspan(at, length);
+        if (way == Way::append) {
+            reader.append(part);
+        } else {
+            readInto(reader, part, kSpareRoom);
+        }
         at += length;
         // One piece can complete several messages, so events are taken until the reader asks for
         // more bytes. Stopping after one event would leave finished messages behind.
@@ -139,10 +170,11 @@
 
 // Reads as a server does, expecting masked frames. In Limits the first number is the most bytes a
 // message may have and the second the most data frames, where 0 means no limit.
-Seen feedFromClient(const Bytes& stream, std::size_t piece, MessageReader::Limits limits = {}) {
+Seen feedFromClient(const Bytes& stream, std::size_t piece, MessageReader::Limits limits = {},
+                    Way way = Way::append) {
     MessageReader reader;
     reader.configure(MessageReader::Peer::client, limits);
-    return feed(reader, stream, piece);
+    return feed(reader, stream, piece, way);
 }
 
 // One byte at a time splits every header and payload at each possible place; 1 << 20 is more than
@@ -159,20 +191,22 @@
               frame(kPing, true, "p1"), frame(kContinuation, false, ""),
               frame(kContinuation, true, "gments"), frame(0x82, big), frame(0x82, filler(200)),
               frame(kText, true, "x")});
-    for (const std::size_t piece : kPieces) {
-        const Seen seen = feedFromClient(stream, piece);
-        ASSERT_FALSE(seen.error) << "pieces of " << piece;
-        // An ASSERT, because the lines below index into the list.
-        ASSERT_EQ(seen.messages.size(), 6U) << "pieces of " << piece;
-        EXPECT_EQ(seen.messages[0], "t:one");
-        EXPECT_EQ(seen.messages[1], "b:");
-        EXPECT_EQ(seen.messages[2], "t:fragments") << "pieces of " << piece;
-        EXPECT_EQ(seen.messages[3], "b:" + std::string(big.begin(), big.end()));
-        // The 200 payload bytes and the two characters of "b:".
-        EXPECT_EQ(seen.messages[4].size(), 202U);
-        EXPECT_EQ(seen.messages[5], "t:x");
-        EXPECT_EQ(seen.controls, std::vector<std::string>{"9:p1"});
-        EXPECT_TRUE(seen.holdsNothing);
+    for (const Way way : kWays) {
+        for (const std::size_t piece : kPieces) {
+            const Seen seen = feedFromClient(stream, piece, {}, way);
+            ASSERT_FALSE(seen.error) << nameOf(way) << ", pieces of " << piece;
+            // An ASSERT, because the lines below index into the list.
+            ASSERT_EQ(seen.messages.size(), 6U) << nameOf(way) << ", pieces of " << piece;
+            EXPECT_EQ(seen.messages[0], "t:one");
+            EXPECT_EQ(seen.messages[1], "b:");
+            EXPECT_EQ(seen.messages[2], "t:fragments") << nameOf(way) << ", pieces of " << piece;
+            EXPECT_EQ(seen.messages[3], "b:" + std::string(big.begin(), big.end()));
+            // The 200 payload bytes and the two characters of "b:".
+            EXPECT_EQ(seen.messages[4].size(), 202U);
+            EXPECT_EQ(seen.messages[5], "t:x");
+            EXPECT_EQ(seen.controls, std::vector<std::string>{"9:p1"});
+            EXPECT_TRUE(seen.holdsNothing);
+        }
     }
 }
 
@@ -215,14 +249,18 @@
          FrameError::message_too_big},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-            // The limit of 100 bytes also holds for the 300-byte case with the 8-byte length,
-            // which must still report bad_size: the encoding is judged before the message size.
-            const Seen seen = feedFromClient(c.stream, piece, {100, 0});
-            EXPECT_EQ(seen.error, c.error) << c.what << ", pieces of " << piece;
-            // Nothing may be handed out from a refused stream, not even the fragment that was
-            // valid.
-            EXPECT_TRUE(seen.messages.empty()) << c.what;
+        for (const Way way : kWays) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+                // The limit of 100 bytes also holds for the 300-byte case with the 8-byte length,
+                // which must still report bad_size: the encoding is judged before the message
+                // size.
+                const Seen seen = feedFromClient(c.stream, piece, {100, 0}, way);
+                EXPECT_EQ(seen.error, c.error)
+                    << c.what << ", " << nameOf(way) << ", pieces of " << piece;
+                // Nothing may be handed out from a refused stream, not even the fragment that was
+                // valid.
+                EXPECT_TRUE(seen.messages.empty()) << c.what << ", " << nameOf(way);
+            }
         }
     }
     // A code point split between two fragments is whole in the message.
@@ -322,11 +360,47 @@
         {"a ping cut short", Bytes{0x89, 0x82, 0, 0, 0, 0, 'p'}, false},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            EXPECT_EQ(feedFromClient(c.stream, piece).holdsNothing, c.holdsNothing)
-                << c.what << ", pieces of " << piece;
-        }
-    }
+        for (const Way way : kWays) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+                EXPECT_EQ(feedFromClient(c.stream, piece, {}, way).holdsNothing, c.holdsNothing)
+                    << c.what << ", " << nameOf(way) << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+// A read that brings nothing must leave the reader as it was, wherever in the stream it falls. The
+// ping between the two fragments makes the cuts fall in both kinds of frame and between them.
+TEST(MessageReaderTest, RoomThatNoReadFillsChangesNothing) {
+    const Bytes stream = join({frame(kText, false, "frag"), frame(kPing, true, "p"),
+                               frame(kContinuation, true, "ments")});
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        const auto at = cut - stream.begin();
+        const Bytes head(stream.begin(), cut);
+        const Bytes tail(cut, stream.end());
+        MessageReader reader;
+        reader.configure(MessageReader::Peer::client, {});
+        const Seen before = feed(reader, head, head.size(), Way::roomThenCommit);
+        readInto(reader, {}, 4096);
+        EXPECT_EQ(reader.next().kind, Kind::needMore) << "cut at " << at;
+        // The message is open at every cut, also right after the ping.
+        EXPECT_FALSE(reader.holdsNothing()) << "cut at " << at;
+        const Seen after = feed(reader, tail, tail.size(), Way::roomThenCommit);
+        EXPECT_FALSE(before.error || after.error) << "cut at " << at;
+        EXPECT_TRUE(before.messages.empty()) << "cut at " << at;
+        EXPECT_EQ(after.messages, std::vector<std::string>{"t:fragments"}) << "cut at " << at;
+        // The ping comes once, on one side of the cut or the other.
+        EXPECT_EQ(before.controls.size() + after.controls.size(), 1U) << "cut at " << at;
+    }
+    // An idle reader that lent room has a buffer but holds nothing, so it can give the buffer back.
+    MessageReader idle;
+    idle.configure(MessageReader::Peer::client, {});
+    readInto(idle, {}, 4096);
+    EXPECT_GE(idle.capacity(), 4096U);
+    EXPECT_EQ(idle.next().kind, Kind::needMore);
+    EXPECT_TRUE(idle.holdsNothing());
+    idle.release();
+    EXPECT_EQ(idle.capacity(), 0U);
 }
 
 // holdsNextMessage looks ahead in the bytes already appended. A ping in front of a whole message
